When a text is written to the console screen and the cursor is on the bottom row, each scroll moves almost the whole window up by one row. A long listing passed to `screen_put_text` in one call therefore copies the same cells again and again, and nearly all of that work is thrown away by the next scroll.

Writing one text should move the window's rows at most once, however many times it scrolls. The resulting cells, attributes, cursor, version and bell count must stay exactly as they are today, for single bytes as well as for whole texts.

The cost sits in `line_feed`. When the cursor is already on the bottom row, it copies each row onto the one above it with `memcpy` and then blanks the last row. That is correct, but it happens once per scroll, and `screen_put_text` reaches it through `screen_put` for every line feed and every wrap at the right edge. Nothing between two scrolls needs the rows to be in their final place, except the code that draws the next characters.

The numbers are easy to work out. In a window of 80 columns and 25 rows, a scroll copies 24 rows of 160 bytes, because a `Cell` is two single bytes. A text with 100 line feeds, written from the bottom row with lines short enough not to wrap, copies 2400 rows, or 384,000 bytes. Most of those rows leave the window before the call returns. The height is stored in a byte and may be as large as 255, so the cost per scroll can be much higher than in the default window.

What I want is for a scroll to cost one blanked row, with the cells put in order once at the end of the write. The rows can be treated as a ring: `top` says which row of `cells` is currently the window's top row. A scroll blanks that row, which is the one leaving the window, and advances `top` by one. The blanked row then counts as the bottom row, and no other cell has been touched.

I considered measuring the text first, so that the window could be shifted once before anything is drawn. That would need a separate pass simulating wraps, carriage returns and backspaces, so the cursor rules would exist twice and could drift apart. I also considered keeping `top` in `Screen` permanently, which would avoid the final move as well. However, `Screen` is declared in the header, and the renderer and the dump index `cells` directly by window row, so that would be a change to the model's layout and not only to how it is written. A ring that lives only for the duration of one write keeps the layout as everybody else knows it.

At the end of the write the rows have to be rotated by `top`. I do that in `settle` by following each cycle of the rotation: one row is held in a local buffer, each freed place is filled from the row that belongs there, and the held row goes into the last place. When `top` and the number of rows share a divisor there are several cycles, so the outer loop counts the rows placed and starts a new cycle until all of them are done. With 4 rows and `top` at 2, for instance, rows 0 and 2 form one cycle, and rows 1 and 3 form the other.

For the 100 line feeds above, `top` goes round the 25 rows exactly four times and ends at 0, so `settle` returns at once and no rows are copied. With 30 short lines, each ending in CR LF, written from the top of the same window, the first 24 line feeds only move the cursor and the last 6 scroll. The present code copies 144 rows for that. The new code ends with `top` at 6 and does 26 row copies, counting the two that pass through the held buffer.

A single scroll does not get cheaper. In 25 rows it takes 26 row copies plus the blanking, where it takes 24 plus the blanking today. I accept those two extra copies, because the alternative is a second scroll routine for the single-byte case. `console.cpp` calls `screen_put` for single characters, and there the difference is a few hundred bytes on a line feed or a wrap at the bottom row and nothing otherwise.

Since both entry points should follow the same rules, I give them one shared routine, `write_bytes`, and make `screen_put` a write of one byte. The four acting bytes move to `act`, and drawn bytes go through `draw_run`. At present the drawing rule exists twice, once in the run loop of `screen_put_text` and once at the end of `screen_put`, and each copy would otherwise have to learn about the ring separately.

The present run loop stops one cell short of the right edge, because the byte drawn there wraps and perhaps scrolls, and it leaves that byte to `screen_put`. Once wrapping is only a cursor change and a cheap `line_feed`, this special case has no purpose. `draw_run` can fill the row up to and including its last column and then wrap. It makes `room` equal to `cols - x`, which is at least 1 because the header keeps the cursor inside the window. The loop in `write_bytes` therefore always advances: either the byte acts, or at least one cell is drawn.

The version needs care, since it must keep counting one per byte. `act` raises it by one, including for a bell and for a backspace at the left edge, and `draw_run` raises it by the number of bytes drawn. The wrap itself adds nothing, which matches the present behaviour, where `line_feed` does not touch the version. The attribute cannot change during a write, so blanking a row early or late gives the same cells.

A small case shows both paths giving the same screen. Take a blank window of 4 columns and 3 rows with the cursor at the top left, and write `AAAA`, CR, LF, `BB`, CR, LF, `CCCC`. The present code wraps after `AAAA`, puts `BB` on the bottom row, scrolls for the second line feed and scrolls again when `CCCC` wraps. The window then holds `BB`, `CCCC` and a blank row, the cursor is at column 0 of row 2, and the version has risen by 14. In the new code the same two scrolls leave `top` at 2, with `CCCC` in `cells[0]`, a blank row in `cells[1]` and `BB` in `cells[2]`. `settle` turns that into `BB`, `CCCC`, blank, with the same cursor and version.

The one-row window is the edge case most likely to go wrong. Every line feed scrolls there, and `stored_row(ring, 1)` computes 0 + 1, finds that this is not below 1, and subtracts to get 0. So `top` stays 0, the only row is blanked, and `settle` has nothing to do. Cells to the right of the window's width are not touched either, because the blanking and the row copies both stop at `cols`, as they do now.

While a write is running, `cells` may be out of order, so nothing else may read it until the write ends. Within one thread this holds, because `write_bytes` calls nothing outside the model. `console.cpp` also writes a break report through `screen_put_text`, and it still has to be checked that this never happens in the middle of another write. The present code would not be safe there either, since it can be interrupted halfway through copying rows.

Tests should compare one long write with the same bytes written one at a time, over windows whose height does and does not share a divisor with the number of scrolls, and including a height of 1. Because both paths now share their code, some expectations should also be spelled out by hand, such as the 4 by 3 case above with its cursor and version. A text that scrolls exactly as many times as there are rows is worth adding, since `top` then returns to 0, and so is one that ends exactly in the last column of the bottom row.

@@ -1,5 +1,5 @@
-// The PC text screen's model (cells, cursor, wrap, scroll) and its renderer and
-// text dump (pure: no I/O).
+// The PC text screen's model (cells, cursor, wrap, and scrolls that move the
+// rows at most once per write) and its renderer and text dump (pure: no I/O).
 #include "platform/console/screen_model.h"
 
 #include <cstring>
@@ -55,6 +55,8 @@
   return glyphs.len[byte] == 1 && glyphs.bytes[byte][0] == ' ';
 }
 
+// Blanks one row of `cells`. The row is counted from the start of the array, which during a write
+// need not be the window's top row (see RowRing).
 void fill_blank(Screen& screen, std::size_t row) {
   for (std::size_t col = 0; col < screen.cols; ++col) screen.cells[row][col] = {' ', screen.attr};
 }
@@ -63,22 +65,127 @@
   for (std::size_t row = 0; row < screen.rows; ++row) fill_blank(screen, row);
 }
 
+// The rows of a screen while something is written to it. A scroll moves no cells: the window's rows
+// are taken as a ring, and only the place where the ring starts moves on. However often a text
+// scrolls, settle() then puts the rows in order with one move. Until it has run, `cells` must not
+// be read by window row, so a ring never outlives the write it is made for.
+struct RowRing {
+  Screen& screen;
+  std::size_t top = 0;  // the row of `cells` that holds the window's top row
+};
+
+// The row of `cells` that holds the given row of the window.
+std::size_t stored_row(const RowRing& ring, std::size_t row) {
+  // `top` is below `rows` and `row` is at most `rows`, so one subtraction brings the sum back into
+  // the array. With 25 rows and top = 6, row 18 is stored in 24 and row 19 in 0.
+  const std::size_t at = ring.top + row;
+  return at < ring.screen.rows ? at : at - ring.screen.rows;
+}
+
 // One row down; below the bottom row the window scrolls up one row.
-void line_feed(Screen& screen) {
+void line_feed(RowRing& ring) {
+  Screen& screen = ring.screen;
   // Rows count from 0: in a window of 25 rows, y = 23 still moves down to 24, while y = 24 stays
   // there and scrolls. The column is left alone; returning to the left edge is up to the caller.
   if (screen.y + 1 < screen.rows) {
     ++screen.y;
     return;
   }
+  // The row that leaves at the top is blanked and comes back in at the bottom: once the ring starts
+  // one row later, it is the last one. In a window of one row the start stays at 0.
+  fill_blank(screen, ring.top);
+  ring.top = stored_row(ring, 1);
+}
+
+// Puts the rows in order, so that the window's top row is in cells[0] again.
+void settle(RowRing& ring) {
+  if (ring.top == 0) return;
+  Screen& screen = ring.screen;
+  // Rows are copied one by one because each is kMaxScreenCols cells apart though only `cols` of
+  // them are in use.
   const std::size_t row_bytes = sizeof(Cell) * screen.cols;
-  // Rows are copied one by one because each is kMaxScreenCols cells apart though only `cols` of
-  // them are in use. Going from the top down, each row is read before it is overwritten. A window
-  // of one row skips the loop and is just blanked.
-  for (std::size_t row = 1; row < screen.rows; ++row) {
-    std::memcpy(screen.cells[row - 1], screen.cells[row], row_bytes);
-  }
-  fill_blank(screen, screen.rows - 1u);
+  Cell held[kMaxScreenCols];
+  std::size_t placed = 0;
+  // A rotation in place: one row is held, the place it frees takes the row that belongs there, and
+  // so on until the held row's own place is free. Such a cycle covers all rows unless `top` and
+  // `rows` have a common divisor: with 4 rows and top = 2, rows 0 and 2 are one cycle and rows 1
+  // and 3 another. So cycles are started until every row is placed.
+  for (std::size_t start = 0; placed < screen.rows; ++start) {
+    std::memcpy(held, screen.cells[start], row_bytes);
+    std::size_t to = start;
+    for (std::size_t from = stored_row(ring, to); from != start; from = stored_row(ring, to)) {
+      std::memcpy(screen.cells[to], screen.cells[from], row_bytes);
+      ++placed;
+      to = from;
+    }
+    std::memcpy(screen.cells[to], held, row_bytes);
+    ++placed;
+  }
+  ring.top = 0;
+}
+
+// Draws bytes at the cursor up to the first acting byte, the end of the text or the right edge,
+// whichever comes first, and returns how many it drew. A byte drawn in the last column wraps at
+// once, and on the bottom row it scrolls as well.
+std::size_t draw_run(RowRing& ring, const unsigned char* p, std::size_t left) {
+  Screen& screen = ring.screen;
+  // The cursor is always inside the window, so there is room for at least one byte. At x = 70 of
+  // 80 columns room is 10, filling columns 70 to 79.
+  const std::size_t room = static_cast<std::size_t>(screen.cols - screen.x);
+  const std::size_t most = left < room ? left : room;
+  Cell* const cell = screen.cells[stored_row(ring, screen.y)] + screen.x;
+  const std::uint8_t attr = screen.attr;
+  std::size_t k = 0;
+  for (; k < most && !acts_on(p[k]); ++k) cell[k] = {p[k], attr};
+  screen.version += static_cast<std::uint32_t>(k);
+  if (k < room) {
+    screen.x = static_cast<std::uint8_t>(screen.x + k);
+    return k;
+  }
+  screen.x = 0;
+  line_feed(ring);
+  return k;
+}
+
+// Carries out one of the bytes that acts_on names.
+void act(RowRing& ring, unsigned char byte) {
+  Screen& screen = ring.screen;
+  // Raised for every byte, even a bell or a backspace at the left edge; draw_run counts the same
+  // way.
+  ++screen.version;
+  switch (byte) {
+    case kCharReturn:
+      screen.x = 0;
+      return;
+    case kCharLineFeed:
+      line_feed(ring);
+      return;
+    case kCharBell:
+      ++screen.bells;
+      return;
+    case kCharBackspace:
+      if (screen.x > 0) --screen.x;
+      return;
+    default:
+      return;
+  }
+}
+
+// Every write goes through here, so one byte and a whole text follow the same rules.
+void write_bytes(Screen& screen, const unsigned char* p, std::size_t left) {
+  RowRing ring{screen};
+  while (left > 0) {
+    // Each round takes at least one byte: a byte that does not act is always drawn.
+    std::size_t taken = 1;
+    if (acts_on(*p)) {
+      act(ring, *p);
+    } else {
+      taken = draw_run(ring, p, left);
+    }
+    p += taken;
+    left -= taken;
+  }
+  settle(ring);
 }
 
 // ESC [ row ; col H, both from 1.
@@ -142,61 +249,13 @@
 }
 
 void screen_put(Screen& screen, unsigned char byte) {
-  // Raised for every byte, even a bell or a backspace at the left edge; screen_put_text counts the
-  // same way.
-  ++screen.version;
-  switch (byte) {
-    case kCharReturn:
-      screen.x = 0;
-      return;
-    case kCharLineFeed:
-      line_feed(screen);
-      return;
-    case kCharBell:
-      ++screen.bells;
-      return;
-    case kCharBackspace:
-      if (screen.x > 0) --screen.x;
-      return;
-    default:
-      break;
-  }
-  screen.cells[screen.y][screen.x] = {byte, screen.attr};
-  if (screen.x + 1 < screen.cols) {
-    ++screen.x;
-    return;
-  }
-  screen.x = 0;
-  line_feed(screen);
+  write_bytes(screen, &byte, 1);
 }
 
 void screen_put_text(Screen& screen, std::string_view text) {
-  // Byte by byte as screen_put, but a run of drawn bytes that ends before
-  // the row's last column (such as the count of lines) is stored in one go:
-  // the same cells, cursor and version as one screen_put per byte.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t left = text.size();
-  while (left > 0) {
-    // The last column is left out because a byte drawn there wraps and perhaps scrolls. At x = 70
-    // of 80 columns room is 9, filling columns 70 to 78; at x = 79 it is 0.
-    const std::size_t room =
-        screen.x + 1 < screen.cols ? static_cast<std::size_t>(screen.cols - 1 - screen.x) : 0;
-    const std::size_t most = left < room ? left : room;
-    Cell* const cell = screen.cells[screen.y] + screen.x;
-    const std::uint8_t attr = screen.attr;
-    std::size_t k = 0;
-    for (; k < most && !acts_on(p[k]); ++k) cell[k] = {p[k], attr};
-    screen.x = static_cast<std::uint8_t>(screen.x + k);
-    screen.version += static_cast<std::uint32_t>(k);
-    p += k;
-    left -= k;
-    // What stopped the run is either an acting byte or one for the last column, and screen_put
-    // handles both. It takes one byte each time, so the loop advances even when the run was empty.
-    if (left > 0) {
-      screen_put(screen, *p++);
-      --left;
-    }
-  }
+  // The same cells, cursor and version as one screen_put per byte, but the
+  // rows are moved at most once, after the last byte, and not at every scroll.
+  write_bytes(screen, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // Sets all 256 entries, so glyph_set_text has to be called after it or its marks are lost.
